The AudioSource tests check play state, position and voice count, but they do not check what the audio device is told. A one-shot sent out at the wrong volume, or a voice the device never hears a stop for, would pass on the null device while a player hears the fault. Please have the tests also cover the calls that reach the device: start, pause, resume, restart, stop, volume and looping, plus the stops caused by deactivation, disabling and destruction. Swapping the device during playback should be covered too. The existing checks must stay.

The AudioSystem does two jobs when a source plays. It keeps the playback state of each voice on the runtime's real clock, and it passes the sound to an AudioDevice. The assertions in the tests I am extending look at the first job only: they read `source->isPlaying()` and `audio.voiceCount()`. Those values come from the system's own bookkeeping, so they say nothing about whether the device received the matching call.

The fixture makes this worse, because its tests start on the null device, and NullAudioDevice has empty bodies for `Play`, `Stop`, `SetPaused` and `SetVolume`. Whatever arguments arrive there vanish. A wrong volume, a missing stop or a forgotten unpause has no effect that a test could notice.

The one-shot test shows the gap with concrete values. It calls `source->PlayOneShot(ClipOf(0.2f))` and then `source->PlayOneShot(ClipOf(0.2f), 0.5f)`, and the check that follows expects three voices. If the 0.5 scale were dropped on the way, there would still be three voices and the test would still pass. With the device's calls recorded, the three volumes should read 1, 1 and 0.5, so a dropped scale shows up as 1 where 0.5 is expected.

The deactivation test has the same weakness. The own clip and one one-shot play, the car is deactivated, and the test expects `isPlaying()` to be false and the voice count to be 0. An AudioSystem that erased both voices without telling the device would satisfy that, yet on a desktop the horn would sound on. I want the test to see two voices handed to the device and both of them stopped.

My approach is a small AudioDevice written in the test file, which notes each voice in the order it starts. For each voice it keeps the id, clip, volume and loop flag, and whether the voice is now paused or has been stopped. AudioDevice is an abstract class with five methods, and `SetDevice` accepts any implementation, so the engine needs no new hook for this.

The SDL device with the dummy driver is the obvious alternative, but it does not help here. SdlAudioDevice exposes only its name and the commands, so a test cannot ask it which volume a voice has or whether it was stopped. It is right for checking that a real backend opens and keeps the same timing, and the recorder complements it.

I record the resulting state of each voice and not a flat list of calls. A flat list would tie the tests to the exact order in which the system stops an old voice and starts a new one, and to harmless repeated stops. What a listener cares about is that the old voice is stopped and the new one plays. Calls for an id that the recorder never started are ignored, since a stop for such a voice has nothing to silence.

Lifetime needs care. The system owns the device through a `unique_ptr`, and the Runtime may still stop voices while it is being destroyed, so the log must outlive the Runtime. Fixture members are destroyed in reverse order of declaration, so I declare the log ahead of `rt` and let the device hold a reference to it. Putting the log in a derived fixture would be wrong, because its members would be destroyed before those of the base.

The recorder is opt-in, through a fixture helper that a test calls before it plays anything the recorder should note. Installing it for every fixture test would change the device that the other tests begin on, and the file's opening comment says they start on the null device. That comment does have to mention the new kind of device, since it currently describes the SDL swap as the only one.

There is one limit to what the log can claim. AudioDevice does not promise a stop call when a clip simply runs out, and a device can find the end by itself. So the count of voices without a stop is meaningful only where the clips have not yet ended. I use it after deactivation and after destruction, where the 1.5 s clip is far from its end, and I state this limit beside the function.

Pausing and restarting deserve a test of their own, because `Play` has two meanings. After `Pause` it must resume, so the device should still know one voice, now no longer paused. When the clip is already playing, `Play` must cut it, so a second voice appears and the first is stopped. Device ids are never reused, which makes the number of started voices a reliable way to tell the two cases apart.

For volume, I start the own clip with the source at 0.5 and add a one-shot with scale 0.5, which should reach the device as 0.5 and 0.25. Raising the source to 0.75 should move the own clip to 0.75 and leave the one-shot at 0.25, because the source keeps only the id of its own voice. A further one-shot with the same scale should then start at 0.375.

AudioSource documents that a loop change takes effect at the next `Play`. A clip started looping and then set not to loop should therefore still play after 2 s, at position 0.5 s, and the device should not have been asked to start it again. The following `Play` should hand over a voice that does not loop and that ends after 1.5 s. A one-shot fired over the looping clip must not inherit the loop flag.

Finally, AudioSystem says that replacing the device stops every voice. I check this by playing on the null device first and then installing the recorder: the source stops, the voice count is 0, and no voice is carried over to the new device. A new `Play` must then reach the new device, which shows that a stale voice id does not block the source. I make no assertion about which calls the old device receives, because the header does not promise any.

@@ -1,17 +1,24 @@
 /*
  * Plays short generated clips through AudioSource components while the tests advance the Runtime
  * by fixed amounts, then checks play state, position and the number of voices held by the
- * AudioSystem. The fixture tests start on the null device, and one of them swaps in an SDL device
- * to check for the same timing. The last test builds its own non-headless Runtime with an unusable
+ * AudioSystem. The fixture tests start on the null device. Some of them swap in a device that
+ * records what it is told, to check the calls that reach it, and one swaps in an SDL device to
+ * check for the same timing. The last test builds its own non-headless Runtime with an unusable
  * driver and expects the null device again. Where a driver is chosen through the environment, that
  * happens before the device is opened.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WavFiles.h"
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SdlAudioDevice.h"
@@ -28,16 +35,73 @@
         testwav::Make(8, 1, rate, static_cast<int>(seconds * rate), false), "clip");
 }
 
+// What a device has been told about one voice.
+struct HeardVoice {
+    uint32_t id;
+    AudioClipPtr clip;
+    float volume;
+    bool loop;
+    bool paused = false;
+    bool stopped = false;
+};
+
+// Every voice a RecordingDevice was asked to play, in starting order; stopped ones stay listed.
+struct DeviceLog {
+    std::vector<HeardVoice> voices;
+
+    HeardVoice* Find(uint32_t id) {
+        for (HeardVoice& v : voices)
+            if (v.id == id) return &v;
+        return nullptr;
+    }
+    // Voices without a Stop so far. A device need not be told when a clip runs out, so this only
+    // says something while no clip has reached its end.
+    size_t unstopped() const {
+        size_t n = 0;
+        for (const HeardVoice& v : voices)
+            if (!v.stopped) ++n;
+        return n;
+    }
+};
+
+// Renders nothing, but keeps the state each voice would have on a real device. Calls for a voice
+// it never started are ignored.
+class RecordingDevice final : public AudioDevice {
+  public:
+    explicit RecordingDevice(DeviceLog& log) : log_(log) {}
+
+    const char* name() const override { return "recording"; }
+    void Play(uint32_t voice, const AudioClipPtr& clip, float volume, bool loop) override {
+        log_.voices.push_back({voice, clip, volume, loop});
+    }
+    void Stop(uint32_t voice) override {
+        if (HeardVoice* v = log_.Find(voice)) v->stopped = true;
+    }
+    void SetPaused(uint32_t voice, bool paused) override {
+        if (HeardVoice* v = log_.Find(voice)) v->paused = paused;
+    }
+    void SetVolume(uint32_t voice, float volume) override {
+        if (HeardVoice* v = log_.Find(voice)) v->volume = volume;
+    }
+
+  private:
+    DeviceLog& log_;
+};
+
 // Members are initialised in the order declared, so the Runtime exists before the objects and the
 // system taken from it. The source sits on a child of the car, which lets a test act on it through
-// its parent.
+// its parent. The log comes before the Runtime so that it outlives the device writing to it.
 struct AudioSourceTest : ::testing::Test {
+    DeviceLog heard;
     Runtime rt;
     GameObject* car = GameObject::Create("car");
     GameObject* horn = GameObject::Create("horn", car->transform());
     AudioSource* source = horn->AddComponent<AudioSource>();
     AudioClipPtr clip = ClipOf(1.5f);
     AudioSystem& audio = rt.System<AudioSystem>();
+
+    // From here on the device's calls are kept in `heard`.
+    void Record() { audio.SetDevice(std::make_unique<RecordingDevice>(heard)); }
 };
 
 // Restores $SDL_AUDIODRIVER however the test ends.
@@ -130,10 +194,16 @@
 }
 
 TEST_F(AudioSourceTest, OneShotsLayerWithoutChangingTheOwnClip) {
+    Record();
     source->SetClip(clip);
     source->Play();
     source->PlayOneShot(ClipOf(0.2f));
     source->PlayOneShot(ClipOf(0.2f), 0.5f);
+    ASSERT_EQ(heard.voices.size(), 3u);
+    EXPECT_EQ(heard.voices[0].clip, clip);
+    EXPECT_FLOAT_EQ(heard.voices[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(heard.voices[1].volume, 1.0f);
+    EXPECT_FLOAT_EQ(heard.voices[2].volume, 0.5f);
     // One voice for the source's own clip and one for each one-shot.
     EXPECT_EQ(audio.voiceCount(), 3u);
     rt.RunFor(0.3);
@@ -145,10 +215,13 @@
 }
 
 TEST_F(AudioSourceTest, DeactivatingDisablingOrDestroyingStopsEverything) {
+    Record();
     source->SetClip(clip);
     source->Play();
     source->PlayOneShot(clip);
+    EXPECT_EQ(heard.unstopped(), 2u);
     car->SetActive(false);  // the parent
+    EXPECT_EQ(heard.unstopped(), 0u);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(audio.voiceCount(), 0u);
 
@@ -166,9 +239,86 @@
     source->PlayOneShot(clip);
     // Destruction is carried out during the next step; the horn goes with its parent, and so do
     // the clip and the one-shot.
+    EXPECT_EQ(heard.unstopped(), 2u);  // disabling stopped the clip before these two
     Destroy(car);
     rt.Step();
+    EXPECT_EQ(heard.unstopped(), 0u);
+    // Two, one and two voices; the Play that was refused never reached the device.
+    EXPECT_EQ(heard.voices.size(), 5u);
     EXPECT_EQ(audio.voiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, TheDeviceIsToldOfPauseResumeRestartAndStop) {
+    Record();
+    source->SetClip(clip);
+    source->Play();
+    rt.RunFor(0.2);
+    ASSERT_EQ(heard.voices.size(), 1u);
+    EXPECT_FALSE(heard.voices[0].paused);
+    source->Pause();
+    EXPECT_TRUE(heard.voices[0].paused);
+    EXPECT_FALSE(heard.voices[0].stopped);
+    source->Play();  // resumes the same voice
+    ASSERT_EQ(heard.voices.size(), 1u);
+    EXPECT_FALSE(heard.voices[0].paused);
+    source->Play();  // cuts it and starts another
+    ASSERT_EQ(heard.voices.size(), 2u);
+    EXPECT_TRUE(heard.voices[0].stopped);
+    EXPECT_FALSE(heard.voices[1].stopped);
+    source->Stop();
+    EXPECT_TRUE(heard.voices[1].stopped);
+}
+
+TEST_F(AudioSourceTest, AVolumeChangeReachesTheOwnClipButNoOneShotAlreadyPlaying) {
+    Record();
+    source->SetClip(clip);
+    source->SetVolume(0.5f);
+    source->Play();
+    source->PlayOneShot(clip, 0.5f);
+    ASSERT_EQ(heard.voices.size(), 2u);
+    EXPECT_FLOAT_EQ(heard.voices[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(heard.voices[1].volume, 0.25f);
+    source->SetVolume(0.75f);
+    EXPECT_FLOAT_EQ(heard.voices[0].volume, 0.75f);
+    EXPECT_FLOAT_EQ(heard.voices[1].volume, 0.25f);
+    source->PlayOneShot(clip, 0.5f);
+    ASSERT_EQ(heard.voices.size(), 3u);
+    EXPECT_FLOAT_EQ(heard.voices[2].volume, 0.375f);
+}
+
+TEST_F(AudioSourceTest, ALoopChangeWaitsForTheNextPlayAndOneShotsNeverLoop) {
+    Record();
+    source->SetClip(clip);
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(ClipOf(0.2f));
+    source->SetLoop(false);
+    rt.RunFor(2.0);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    // The device repeats the clip by itself, so the second pass starts no new voice.
+    ASSERT_EQ(heard.voices.size(), 2u);
+    EXPECT_TRUE(heard.voices[0].loop);
+    EXPECT_FALSE(heard.voices[1].loop);
+    source->Play();
+    ASSERT_EQ(heard.voices.size(), 3u);
+    EXPECT_FALSE(heard.voices[2].loop);
+    rt.RunFor(1.5);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SwappingTheDeviceStopsEveryVoiceAndPlayUsesTheNewOne) {
+    source->SetClip(clip);
+    source->Play();
+    source->PlayOneShot(clip);
+    Record();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio.voiceCount(), 0u);
+    EXPECT_TRUE(heard.voices.empty());  // nothing is carried over
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    ASSERT_EQ(heard.voices.size(), 1u);
+    EXPECT_EQ(heard.voices[0].clip, clip);
 }
 
 TEST_F(AudioSourceTest, PlaysOnTheSdlDeviceWithTheDummyDriver) {
